When a SoundInfo row names a sound that was not built, the error only says that the asset is missing, even if the cell differs from a built sound just in letter case or by a typed ".ogg". The author then has to hunt for the slip. The error should also name the built sound that was probably meant, while staying an error.

The sound check in `Sounds` compares the AssetName cell with the built names through `assets.contains(asset)`, which is an exact, case-sensitive lookup. When it fails, the message repeats the cell with ".ogg" appended and says that it was not built. That is correct, but it treats a sound that does not exist and a slightly misspelt one alike. With a built set of `{"music_home"}`, the cell "Music_Home" gives "no sound asset 'Music_Home.ogg' was built", although music_home is there. The cell "music_home.ogg" gives "no sound asset 'music_home.ogg.ogg' was built", where the doubled extension is the only clue.

The set that proves the name wrong also holds the right one, so the check can offer it. I want the lookup itself to stay strict: accepting "Music_Home" as a match would let a wrong name through into the written tables, and the game probably looks sounds up by exact name. The better name therefore only extends the text of an error that is raised anyway. No row starts or stops failing because of it.

For the comparison I lower-case both sides and drop one trailing ".ogg" from the cell, in any letter case. I limit it to these two slips instead of using an edit distance, because a distance needs a threshold and could propose an unrelated sound among short or numbered names. The lower-casing covers ASCII letters only and is written out by hand, so it does not depend on the locale. The search walks the set in order up to the first match, but it runs only for a row that has already failed, so valid tables do not pay for it.

With the same set, "Music_Home" now gives "no sound asset 'Music_Home.ogg' was built; did you mean 'music_home'?", and "music_home.ogg" gets the same suffix after its own text. A cell such as "click" has no counterpart in that set and keeps its message exactly as it is. An empty cell matches no built name that has any letters, so it gets no suggestion either. If two built names differ only in case, the first in set order is suggested; that is still a real sound, and such a pair is unlikely. The table builder's `main.cpp` passes an empty set, and the `assets.empty()` test skips this branch then, so nothing changes there.

A test should pass a set with one built sound and pin four cells: one with different case, one with the extension, one with both slips, and one that is unrelated. The first three must each report an error that ends with the suggestion, and the last must report the plain message without it. It is also worth asserting that the exact name yields no error from this check, so that the suggestion cannot drift into loosening or tightening the lookup.

@@ -55,6 +55,28 @@
 template <typename T>
 const T& Get(const SourceTable::Row& row, size_t column) {
     return std::get<T>(row.row.values[column]);
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The built sound an unknown AssetName probably stands for: one that differs only in letter case,
+// or whose name was typed with the file extension. nullptr if there is none. This serves the
+// message only; the name in the table still has to match exactly.
+const std::string* FindSimilarAsset(const std::set<std::string>& assets,
+                                    const std::string& asset) {
+    constexpr std::string_view extension = ".ogg";
+    std::string wanted = LowerAscii(asset);
+    if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+    const auto it = std::find_if(
+        assets.begin(), assets.end(),
+        [&](const std::string& built) { return LowerAscii(built) == wanted; });
+    return it == assets.end() ? nullptr : &*it;
 }
 
 // Each check returns quietly when its table is absent, because every table read here is a start-up
@@ -199,7 +221,11 @@
             // An empty set means the built sounds are not known, as when main passes {}; without
             // this test every row would fail.
             if (!assets.empty() && !assets.contains(asset)) {
-                Fail(*table, row, 0, "no sound asset '" + asset + ".ogg' was built");
+                std::string message = "no sound asset '" + asset + ".ogg' was built";
+                if (const std::string* similar = FindSimilarAsset(assets, asset)) {
+                    message += "; did you mean '" + *similar + "'?";
+                }
+                Fail(*table, row, 0, message);
             }
             const float volume = Get<float>(row, 1);
             if (volume < 0 || volume > 1) Fail(*table, row, 1, "Volume must be 0..1");
